The StagedFile tests use one absolute path both as the name shown in errors and as the file they inspect on disk. Code that ignored the directory descriptor and opened that path directly would therefore still pass.

Make the tests tell the two apart, so that they prove the file lives in the open directory and errors name the given path. Also cover directories and dangling links in the way of an in-place file, links under the temporary name, moving a file made beside its destination, and moving a file already closed. Keep every existing check.

The fixture holds a directory descriptor, dirFd, and a string, path, which its comment calls the message path. Today path is dir / "tool", so it is also a working absolute path to the same file that dirFd plus the last component reaches. The tests lean on that: they arrange files with writeText(path, ...) and inspect them with readText(path), modeOf(path) and pathExists(path).

That double role hides a mistake the tests ought to catch. The StagedFile contract says that the file lives in one open directory, that the last component of path starts at nameAt, and that errors name path. An implementation that passed the whole of path to open, and ignored both dirFd and nameAt, would create exactly the same file. Each disk check would find what it expects, and the error text would also be right.

Take a temporary directory /tmp/t as an example. At present path is /tmp/t/tool and nameAt is 7, the index of the final "tool". Opening "tool" relative to dirFd and opening /tmp/t/tool directly give the same inode, so modeOf(path) returns 0600 either way and the difference never shows.

I want the two roles held by two members. A new member, target, takes over dir / "tool" and is what the tests use to arrange and inspect the disk. The member path becomes "shown/as/tool", a relative path whose parent directories nobody creates. With that value, path.size() - 4 is 9, the index where "tool" starts, so the nameAt expression stays valid as it stands.

With the new values, the correct implementation still creates /tmp/t/tool, and modeOf(target) is still 0600. An implementation that opened path directly would look for shown/as below the working directory and fail with ENOENT, so the ASSERT_TRUE on the created file would stop the test. The refusal checks also become sharper, because the expected text is now "open shown/as/tool: File exists". That text can only come from the string the caller passed, not from a path rebuilt out of the directory.

I considered keeping the fixture and adding one separate test with an unrelated message path. That would cover creation, but it would leave removal on drop and the handover between owners checked only where both routes agree. Changing the fixture applies the distinction to all the StagedFile tests at once. The cost is that every disk check which names path has to name target instead, while the path arguments of createInPlace, createBeside and writeAll stay, since those are the message path.

One detail deserves care here. A check such as EXPECT_FALSE(pathExists(path)) would pass trivially once path names nothing on disk, so a missed conversion there would quietly weaken the test. The pathExists checks in the move test, both the positive and the negative one, therefore have to move to target together with the reads.

The refusal test for in-place files tries a regular file and a link to an existing file. The contract says that creation fails with EEXIST when something is there, which is broader than those two. A directory is worth including because a plain open for writing reports EISDIR for it, whereas an exclusive create reports EEXIST. A dangling link is worth including because a create that follows links would make the missing target instead of refusing. I add both kinds to the same loop.

The order of the kinds matters. The checks after the loop expect target to still be a link to "elsewhere", so that kind has to stay last. The removeIfExists call at the top of each round also clears an empty directory, so the directory case needs no cleanup of its own. After the loop, one further check confirms that "missing" was never created through the dangling link. I put braces around the branches because the chain now has four of them and three contain ASSERT macros.

The temporary name needs the same treatment. The contract for createBeside says that it fails with EEXIST when the name is taken, and a link takes a name just as a file does. I add a test that puts a link under the temporary name, first pointing to "tool" and then to "missing". In both rounds the call must fail with the destination's message path and EEXIST, and readLink must still return what the link pointed to. Afterwards the destination must still read "old", and "missing" must not exist.

The link to "tool" is the more telling of the two rounds. If the temporary name were opened through that link, the new contents would land in the destination itself, which is precisely what writing beside it is meant to prevent.

Moves need more cases too. The present test moves a file whose removal is checked at the destination, so it says nothing about the temporary name. After a move, the new owner needs that name for the later rename, and dropping the owner has to unlink the temporary file and leave the destination alone. The new test asserts that tempName() still equals the chosen name, that the temporary file survives the moved-from object, and that only "tool" with "old" in it remains after holder.reset().

The other move case is a file closed before it is handed on. Closing means that the file is complete and stays, and that decision has to travel with the object. If the move reset the flag, the new owner would delete a finished file. The test writes "data", closes, moves, resets the holder and reads "data" back from target. Together with the existing case, where an unclosed file disappears, this pins down both outcomes.

All the expectations follow from the documented contract of StagedFile and from Linux semantics for exclusive creation, so I expect them to hold for the library as it stands. The new cases use helpers the tests already have, apart from makeDir, which comes from the file-system header already included. No new include is needed, and nothing outside the tests has to change.

@@ -43,8 +43,11 @@
 
   TempDir dir;
   Fd dirFd;
-  // The message path; its last component is the name in the directory.
-  const std::string path = dir / "tool";
+  // The destination on disk, for arranging and checking.
+  const std::string target = dir / "tool";
+  // The message path; its last component is the name in the directory. Nothing
+  // exists under it, so a file opened by it and not through dirFd fails.
+  const std::string path = "shown/as/tool";
   const size_t nameAt = path.size() - 4;
 };
 
@@ -72,7 +75,7 @@
     auto file = StagedFile::createInPlace(dirFd.get(), path, nameAt);
     ASSERT_TRUE(file) << file.error().message();
     EXPECT_EQ(file->tempName(), nullptr);
-    EXPECT_EQ(modeOf(path), 0600u) << "owner only until its writer sets the mode";
+    EXPECT_EQ(modeOf(target), 0600u) << "owner only until its writer sets the mode";
     ASSERT_TRUE(writeAll(file->fd(), "half", path));
   }
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{}) << "dropped: no name left";
@@ -83,34 +86,59 @@
     ASSERT_TRUE(writeAll(file->fd(), "whole", path));
     ASSERT_TRUE(file->close());
   }
-  EXPECT_EQ(readText(path), "whole");
+  EXPECT_EQ(readText(target), "whole");
 }
 
 // The exclusive create never takes over what stands there, a link least of
 // all: writing through it would change the file it points to.
 TEST_F(StagedFileTest, InPlaceRefusesAnythingStandingThere) {
   writeText(dir / "elsewhere", "other");
-  for (const char* kind : {"file", "link"}) {
+  for (const char* kind : {"file", "directory", "dangling link", "link"}) {
     SCOPED_TRACE(kind);
-    (void)removeIfExists(path);
-    if (kind == std::string("file"))
-      writeText(path, "old");
-    else
-      ASSERT_TRUE(makeSymlink("elsewhere", path));
+    (void)removeIfExists(target);
+    if (kind == std::string("file")) {
+      writeText(target, "old");
+    } else if (kind == std::string("directory")) {
+      ASSERT_TRUE(makeDir(target, 0755));
+    } else if (kind == std::string("dangling link")) {
+      ASSERT_TRUE(makeSymlink("missing", target));
+    } else {
+      ASSERT_TRUE(makeSymlink("elsewhere", target));
+    }
     auto file = StagedFile::createInPlace(dirFd.get(), path, nameAt);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().message(), "open " + path + ": File exists");
     EXPECT_EQ(file.error().code(), EEXIST);
   }
   EXPECT_EQ(readText(dir / "elsewhere"), "other");
-  EXPECT_EQ(readLink(path).value_or("?"), "elsewhere");
+  EXPECT_EQ(readLink(target).value_or("?"), "elsewhere");
+  EXPECT_FALSE(pathExists(dir / "missing")) << "created through the dangling link";
+}
+
+// The temporary name is created just as exclusively: a link under it is
+// neither followed, not even to the destination, nor removed.
+TEST_F(StagedFileTest, BesideRefusesALinkUnderTheTemporaryName) {
+  writeText(target, "old");
+  const TempNames::Name temp = nameOf(".jux-bbbbbbbbbbbb");
+  for (const char* pointsTo : {"tool", "missing"}) {
+    SCOPED_TRACE(pointsTo);
+    (void)removeIfExists(dir / temp.data());
+    ASSERT_TRUE(makeSymlink(pointsTo, dir / temp.data()));
+    auto file = StagedFile::createBeside(dirFd.get(), temp, path, nameAt);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message(), "open " + path + ": File exists");
+    EXPECT_EQ(file.error().code(), EEXIST);
+    EXPECT_EQ(readLink(dir / temp.data()).value_or("?"), pointsTo);
+  }
+  EXPECT_EQ(readText(target), "old");
+  EXPECT_FALSE(pathExists(dir / "missing")) << "created through the dangling link";
 }
 
 // Made beside, the destination shows its old contents while the new file is
 // written and after it is closed: only the owner's rename puts it in place.
 // Dropped, the temporary name goes and the destination stays.
 TEST_F(StagedFileTest, AFileMadeBesideLeavesTheDestinationAlone) {
-  writeText(path, "old");
+  writeText(target, "old");
   const TempNames::Name temp = nameOf(".jux-aaaaaaaaaaaa");
   {
     auto file = StagedFile::createBeside(dirFd.get(), temp, path, nameAt);
@@ -118,10 +146,10 @@
     ASSERT_NE(file->tempName(), nullptr);
     EXPECT_STREQ(file->tempName(), temp.data());
     ASSERT_TRUE(writeAll(file->fd(), "half", path));
-    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(readText(target), "old");
   }
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"tool"});
-  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(readText(target), "old");
 
   {
     auto file = StagedFile::createBeside(dirFd.get(), temp, path, nameAt);
@@ -129,7 +157,7 @@
     ASSERT_TRUE(writeAll(file->fd(), "new", path));
     ASSERT_TRUE(file->close());
   }
-  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(readText(target), "old");
   EXPECT_EQ(readText(dir / temp.data()), "new");
   EXPECT_EQ(modeOf(dir / temp.data()), 0600u);
 
@@ -151,10 +179,44 @@
     ASSERT_TRUE(file) << file.error().message();
     holder.emplace(std::move(*file));
   }
-  EXPECT_TRUE(pathExists(path)) << "the moved-from object removed the file";
+  EXPECT_TRUE(pathExists(target)) << "the moved-from object removed the file";
   ASSERT_TRUE(writeAll(holder->fd(), "data", path));
   holder.reset();
-  EXPECT_FALSE(pathExists(path)) << "never closed, so removed";
+  EXPECT_FALSE(pathExists(target)) << "never closed, so removed";
+}
+
+// A file made beside takes its temporary name along: the new owner knows what
+// to rename, and dropping it removes that name and not the destination.
+TEST_F(StagedFileTest, AMovedFileMadeBesideKeepsItsTemporaryName) {
+  writeText(target, "old");
+  const TempNames::Name temp = nameOf(".jux-cccccccccccc");
+  std::optional<StagedFile> holder;
+  {
+    auto file = StagedFile::createBeside(dirFd.get(), temp, path, nameAt);
+    ASSERT_TRUE(file) << file.error().message();
+    holder.emplace(std::move(*file));
+  }
+  ASSERT_NE(holder->tempName(), nullptr);
+  EXPECT_STREQ(holder->tempName(), temp.data());
+  EXPECT_TRUE(pathExists(dir / temp.data())) << "the moved-from object removed the file";
+  holder.reset();
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"tool"});
+  EXPECT_EQ(readText(target), "old");
+}
+
+// Closing settles that the file stays, and a move hands that on: the new
+// owner must not remove a file that is already complete.
+TEST_F(StagedFileTest, AFileClosedBeforeItIsMovedStays) {
+  std::optional<StagedFile> holder;
+  {
+    auto file = StagedFile::createInPlace(dirFd.get(), path, nameAt);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(writeAll(file->fd(), "data", path));
+    ASSERT_TRUE(file->close());
+    holder.emplace(std::move(*file));
+  }
+  holder.reset();
+  EXPECT_EQ(readText(target), "data");
 }
 
 }  // namespace
